The table-driven test of the structural edits around a merged 2 x 2 block compares texts and spans only. All cells of its table have the same default settings, so an edit that loses or mixes up a cell's colour, height or vertical alignment there still passes. Make these cases also check that cells which keep their content keep their settings, and check which settings new cells take when rows or columns go in near the block or the block is split. Also cover deleting the block's first column or all its columns, inserting a column at its left edge, and merging or splitting an area larger than it.

The table that drives these cases comes from BlockTable: 6 rows by 5 columns, each cell holding its own place as text, with the 2 x 2 block at row 2, column 3 merged. MakeTable creates the cells, and the only things set afterwards are the Content of every cell and the two spans of the block. Every cell therefore has the default BackColor, Height and VAlign.

The loop over the cases compares Rows(table) with the expected strings, then the size of Cells, and finally Cols when no row is expected. The expected strings hold texts, spans and markers for covered places. Nothing in them speaks about settings, and with equal settings everywhere there would be nothing to tell apart anyway.

That is a real gap, because the contract of these functions is about settings as much as content. InsertTableRows and InsertTableCols promise that a new cell takes the settings of the cell in row or column From, and the delete functions promise that a shortened merged cell keeps its content and settings. An error in the column variant near a merged cell would pass this test unnoticed.

Take InsertTableCols(t, 4, 1, 3, fresh) on this table. The first expected row is "0.0 0.1 0.2 0.3 _ 0.4", where the underscore says only that the new cell is empty. If the function gave that cell default settings, or copied them from column 2, the string would be the same and the case would pass.

The first step is to make the cells distinguishable. After NormalizeTableSpans, each cell that owns its place gets a colour and a height derived from its index, and an alignment from the index modulo 3. Cell 0.3 has index 3, so it gets colour 0xFF000004, height 40 and the alignment Top. The merged cell 2.3 has index 13, so it gets colour 0xFF00000E, height 140 and the alignment Middle.

I set these values after the spans are normalized and skip the covered places. Covered cells are meant to be empty cells with spans of 1, and the fixture should start from that state. Colouring them first and trusting the normalization to clear them would make the fixture depend on a side effect that this test does not set out to check.

The second step is the check for cells that survive an edit. ExpectRows takes over the three checks of the loop unchanged, then looks at every cell whose first block equals the first block of a cell in a fresh BlockTable, and requires SameSettings for that pair. The texts are unique, so the content identifies the source cell without a second list of expectations per case.

The same rule fits a merge. When the area at row 0, column 0 of two rows and two columns is merged, the result begins with the paragraph of 0.0, and the contract says that the merged cell has the settings of its first cell. New cells hold an empty text, which no cell of the fixture holds, so this check passes over them, and they need one of their own.

For new cells I add SettingsRows, which prints the table as Rows does, but shows for each cell the place in BlockTable whose settings it has. A covered place shows "-", and settings that match no cell show "?". With the column inserted at 4 from column 3, the first row must now read "0.0 0.1 0.2 0.3 0.3 0.4". Default settings would give "0.0 0.1 0.2 0.3 ? 0.4", and settings from column 2 would give "0.0 0.1 0.2 0.3 0.2 0.4".

I considered folding this into the strings of the existing cases, for instance by printing the source after each underscore. One existing case speaks against it: two rows inserted above the block with From set to 2. In column 4 of row 2 the place is covered by the merged cell. The header probably means the settings of that merged cell, but its wording leaves room for doubt, and I do not want the test to settle it by guessing. That case keeps its texts and spans, and gains the check of the surviving cells.

The new test therefore uses From values where each new single cell has an uncovered cell beside it. It inserts a row inside the block from the row above and from the row below, two rows above the block from row 1, a column inside the block from its left and from its right, and a column at the block's left edge from column 2. The split belongs there too: the three places that the block covered must all show "2.3".

A few structural situations are also missing from the main cases, and they become more useful now that settings are checked. Deleting column 3 removes the block's first column, so the merged cell has to move one column right and keep its settings. The expected third row is "2.0 2.1 2.2 2.3:2x1". Deleting columns 2 to 4 has to remove the block entirely and leave two columns.

Inserting a column at 3 touches the block's left edge without crossing it, so the block must stay 2x2 beside the new cell. Merging rows 1 to 3 with columns 2 to 4 encloses the block, and the content has to come in row order as "1.2|1.3|1.4|2.2|2.3|3.2" with the spans 3x3. Splitting rows 1 to 4 with columns 2 to 4 has to give the same table as splitting the block alone.

Moving the three assertions into a helper means that a failure is reported at the helper's line. The SCOPED_TRACE with the case name stays in the loop, and the new test has one as well, so a failure still names its case. The strings for texts and for settings stay separate, which tells the reader at once whether a cell went to the wrong place or only lost its look.

@@ -111,7 +111,8 @@
     EXPECT_TRUE(table.Cells.empty());
 }
 
-// A 6 x 5 table whose cells hold their place ("2.3"), with the 2 x 2 block at row 2, column 3 merged.
+// A 6 x 5 table whose cells hold their place ("2.3") and differ in colour and height, with the 2 x 2
+// block at row 2, column 3 merged.
 TRTTable BlockTable()
 {
     TRTTable table = MakeTable(6, 5, TRTTable{});
@@ -121,6 +122,15 @@
     table.Cells[2 * 5 + 3].RowSpan = 2;
     table.Cells[2 * 5 + 3].ColSpan = 2;
     NormalizeTableSpans(table);
+    const std::vector<int> owners = TableCellOwners(table);
+    for (int i = 0; i < 30; ++i) {
+        if (owners[size_t(i)] != i)
+            continue;
+        TRTCell& cell = table.Cells[size_t(i)];
+        cell.BackColor = 0xFF000000u | TRTColor(i + 1);
+        cell.Height = 10 * (i + 1);
+        cell.VAlign = TRTCellVAlign(i % 3);
+    }
     return table;
 }
 
@@ -155,6 +165,56 @@
     return rows;
 }
 
+// The place in BlockTable of the cell with the same settings, "?" when there is none.
+QString SettingsPlace(const TRTCell& cell)
+{
+    const TRTTable original = BlockTable();
+    for (int i = 0; i < int(original.Cells.size()); ++i) {
+        const TRTCell& from = original.Cells[size_t(i)];
+        if (!from.Content.IsEmpty() && SameSettings(cell, from))
+            return QStringLiteral("%1.%2").arg(i / original.Cols).arg(i % original.Cols);
+    }
+    return QStringLiteral("?");
+}
+
+// The table row by row: the SettingsPlace of each cell, "-" where a merged cell covers the place.
+QStringList SettingsRows(const TRTTable& table)
+{
+    const std::vector<int> owners = TableCellOwners(table);
+    QStringList rows;
+    for (int r = 0; r < table.Rows; ++r) {
+        QStringList cells;
+        for (int c = 0; c < table.Cols; ++c) {
+            const int index = r * table.Cols + c;
+            const bool covered = owners[size_t(index)] != index;
+            cells << (covered ? QStringLiteral("-") : SettingsPlace(table.Cells[size_t(index)]));
+        }
+        rows << cells.join(QLatin1Char(' '));
+    }
+    return rows;
+}
+
+// Checks an edited BlockTable: its Rows, its size, and that each cell whose content starts with that
+// of a cell of BlockTable has the settings of that cell.
+void ExpectRows(const TRTTable& table, const QStringList& rows)
+{
+    EXPECT_EQ(Rows(table).join(u'\n').toStdString(), rows.join(u'\n').toStdString());
+    EXPECT_EQ(table.Cells.size(), size_t(table.Rows) * size_t(table.Cols));
+    if (rows.isEmpty()) {
+        EXPECT_EQ(table.Cols, 0);
+    }
+    const TRTTable original = BlockTable();
+    for (const TRTCell& cell : table.Cells) {
+        for (const TRTCell& from : original.Cells) {
+            if (cell.Content.IsEmpty() || from.Content.IsEmpty())
+                continue;
+            if (cell.Content.Blocks.front() == from.Content.Blocks.front()) {
+                EXPECT_EQ(SettingsPlace(cell).toStdString(), SettingsPlace(from).toStdString());
+            }
+        }
+    }
+}
+
 TEST(RichTextTables, EveryEditKeepsEveryOtherCellInItsRowAndColumnAroundAMergedBlock)
 {
     const TRTDocument fresh = Text(QString());
@@ -176,6 +236,11 @@
         {"the block's last column deleted", [](TRTTable& t) { DeleteTableCols(t, 4, 1); },
          {"0.0 0.1 0.2 0.3", "1.0 1.1 1.2 1.3", "2.0 2.1 2.2 2.3:2x1", "3.0 3.1 3.2 -", "4.0 4.1 4.2 4.3",
           "5.0 5.1 5.2 5.3"}},
+        {"the block's first column deleted", [](TRTTable& t) { DeleteTableCols(t, 3, 1); },
+         {"0.0 0.1 0.2 0.4", "1.0 1.1 1.2 1.4", "2.0 2.1 2.2 2.3:2x1", "3.0 3.1 3.2 -", "4.0 4.1 4.2 4.4",
+          "5.0 5.1 5.2 5.4"}},
+        {"the block's columns and the one left of it deleted", [](TRTTable& t) { DeleteTableCols(t, 2, 3); },
+         {"0.0 0.1", "1.0 1.1", "2.0 2.1", "3.0 3.1", "4.0 4.1", "5.0 5.1"}},
         {"the first two columns deleted", [](TRTTable& t) { DeleteTableCols(t, 0, 2); },
          {"0.2 0.3 0.4", "1.2 1.3 1.4", "2.2 2.3:2x2 -", "3.2 - -", "4.2 4.3 4.4", "5.2 5.3 5.4"}},
         {"a row inside the block", [&](TRTTable& t) { InsertTableRows(t, 3, 1, 2, fresh); },
@@ -187,6 +252,9 @@
         {"a column left of the table", [&](TRTTable& t) { InsertTableCols(t, 0, 1, 0, fresh); },
          {"_ 0.0 0.1 0.2 0.3 0.4", "_ 1.0 1.1 1.2 1.3 1.4", "_ 2.0 2.1 2.2 2.3:2x2 -", "_ 3.0 3.1 3.2 - -",
           "_ 4.0 4.1 4.2 4.3 4.4", "_ 5.0 5.1 5.2 5.3 5.4"}},
+        {"a column left of the block", [&](TRTTable& t) { InsertTableCols(t, 3, 1, 2, fresh); },
+         {"0.0 0.1 0.2 _ 0.3 0.4", "1.0 1.1 1.2 _ 1.3 1.4", "2.0 2.1 2.2 _ 2.3:2x2 -", "3.0 3.1 3.2 _ - -",
+          "4.0 4.1 4.2 _ 4.3 4.4", "5.0 5.1 5.2 _ 5.3 5.4"}},
         {"a column inside the block", [&](TRTTable& t) { InsertTableCols(t, 4, 1, 3, fresh); },
          {"0.0 0.1 0.2 0.3 _ 0.4", "1.0 1.1 1.2 1.3 _ 1.4", "2.0 2.1 2.2 2.3:2x3 - -", "3.0 3.1 3.2 - - -",
           "4.0 4.1 4.2 4.3 _ 4.4", "5.0 5.1 5.2 5.3 _ 5.4"}},
@@ -194,6 +262,12 @@
          {"0.0|0.1|1.0|1.1:2x2 - 0.2 0.3 0.4", "- - 1.2 1.3 1.4", "2.0 2.1 2.2 2.3:2x2 -", "3.0 3.1 3.2 - -",
           "4.0 4.1 4.2 4.3 4.4", "5.0 5.1 5.2 5.3 5.4"}},
         {"the block split", [&](TRTTable& t) { SplitTableCells(t, 2, 3, 2, 2, fresh); },
+         {"0.0 0.1 0.2 0.3 0.4", "1.0 1.1 1.2 1.3 1.4", "2.0 2.1 2.2 2.3 _", "3.0 3.1 3.2 _ _", "4.0 4.1 4.2 4.3 4.4",
+          "5.0 5.1 5.2 5.3 5.4"}},
+        {"the block merged with the cells around it", [](TRTTable& t) { MergeTableCells(t, 1, 2, 3, 3); },
+         {"0.0 0.1 0.2 0.3 0.4", "1.0 1.1 1.2|1.3|1.4|2.2|2.3|3.2:3x3 - -", "2.0 2.1 - - -", "3.0 3.1 - - -",
+          "4.0 4.1 4.2 4.3 4.4", "5.0 5.1 5.2 5.3 5.4"}},
+        {"the block split with the cells around it", [&](TRTTable& t) { SplitTableCells(t, 1, 2, 4, 3, fresh); },
          {"0.0 0.1 0.2 0.3 0.4", "1.0 1.1 1.2 1.3 1.4", "2.0 2.1 2.2 2.3 _", "3.0 3.1 3.2 _ _", "4.0 4.1 4.2 4.3 4.4",
           "5.0 5.1 5.2 5.3 5.4"}},
         {"every row deleted", [](TRTTable& t) { DeleteTableRows(t, 0, 6); }, {}},
@@ -206,11 +280,47 @@
         SCOPED_TRACE(c.Name);
         TRTTable table = BlockTable();
         c.Edit(table);
-        EXPECT_EQ(Rows(table).join(u'\n').toStdString(), c.Rows.join(u'\n').toStdString());
-        EXPECT_EQ(table.Cells.size(), size_t(table.Rows) * size_t(table.Cols));
-        if (c.Rows.isEmpty()) {
-            EXPECT_EQ(table.Cols, 0);
-        }
+        ExpectRows(table, c.Rows);
+    }
+}
+
+TEST(RichTextTables, NewCellsAroundAMergedBlockTakeTheSettingsOfTheGivenRowOrColumn)
+{
+    const TRTDocument fresh = Text(QString());
+    struct TCase
+    {
+        const char* Name;
+        std::function<void(TRTTable&)> Edit;
+        QStringList Settings;
+    };
+    const TCase cases[] = {
+        {"a row inside the block, like the one above", [&](TRTTable& t) { InsertTableRows(t, 3, 1, 2, fresh); },
+         {"0.0 0.1 0.2 0.3 0.4", "1.0 1.1 1.2 1.3 1.4", "2.0 2.1 2.2 2.3 -", "2.0 2.1 2.2 - -", "3.0 3.1 3.2 - -",
+          "4.0 4.1 4.2 4.3 4.4", "5.0 5.1 5.2 5.3 5.4"}},
+        {"a row inside the block, like the one below", [&](TRTTable& t) { InsertTableRows(t, 3, 1, 3, fresh); },
+         {"0.0 0.1 0.2 0.3 0.4", "1.0 1.1 1.2 1.3 1.4", "2.0 2.1 2.2 2.3 -", "3.0 3.1 3.2 - -", "3.0 3.1 3.2 - -",
+          "4.0 4.1 4.2 4.3 4.4", "5.0 5.1 5.2 5.3 5.4"}},
+        {"two rows above the block, like the one above", [&](TRTTable& t) { InsertTableRows(t, 2, 2, 1, fresh); },
+         {"0.0 0.1 0.2 0.3 0.4", "1.0 1.1 1.2 1.3 1.4", "1.0 1.1 1.2 1.3 1.4", "1.0 1.1 1.2 1.3 1.4",
+          "2.0 2.1 2.2 2.3 -", "3.0 3.1 3.2 - -", "4.0 4.1 4.2 4.3 4.4", "5.0 5.1 5.2 5.3 5.4"}},
+        {"a column inside the block, like its left one", [&](TRTTable& t) { InsertTableCols(t, 4, 1, 3, fresh); },
+         {"0.0 0.1 0.2 0.3 0.3 0.4", "1.0 1.1 1.2 1.3 1.3 1.4", "2.0 2.1 2.2 2.3 - -", "3.0 3.1 3.2 - - -",
+          "4.0 4.1 4.2 4.3 4.3 4.4", "5.0 5.1 5.2 5.3 5.3 5.4"}},
+        {"a column inside the block, like its right one", [&](TRTTable& t) { InsertTableCols(t, 4, 1, 4, fresh); },
+         {"0.0 0.1 0.2 0.3 0.4 0.4", "1.0 1.1 1.2 1.3 1.4 1.4", "2.0 2.1 2.2 2.3 - -", "3.0 3.1 3.2 - - -",
+          "4.0 4.1 4.2 4.3 4.4 4.4", "5.0 5.1 5.2 5.3 5.4 5.4"}},
+        {"a column left of the block, like its left one", [&](TRTTable& t) { InsertTableCols(t, 3, 1, 2, fresh); },
+         {"0.0 0.1 0.2 0.2 0.3 0.4", "1.0 1.1 1.2 1.2 1.3 1.4", "2.0 2.1 2.2 2.2 2.3 -", "3.0 3.1 3.2 3.2 - -",
+          "4.0 4.1 4.2 4.2 4.3 4.4", "5.0 5.1 5.2 5.2 5.3 5.4"}},
+        {"the block split", [&](TRTTable& t) { SplitTableCells(t, 2, 3, 2, 2, fresh); },
+         {"0.0 0.1 0.2 0.3 0.4", "1.0 1.1 1.2 1.3 1.4", "2.0 2.1 2.2 2.3 2.3", "3.0 3.1 3.2 2.3 2.3",
+          "4.0 4.1 4.2 4.3 4.4", "5.0 5.1 5.2 5.3 5.4"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TRTTable table = BlockTable();
+        c.Edit(table);
+        EXPECT_EQ(SettingsRows(table).join(u'\n').toStdString(), c.Settings.join(u'\n').toStdString());
     }
 }
 
